The full-disk coverage of the container log is one long test that lets a loss be noted in the file only once. The next time the disk fills, the log is reopened, which empties the file, so a byte count carried over from an earlier loss would go unnoticed. A follower that joins while the file is failing is not covered either. Please cover repeated losses on the same file and the late follower. Reopening and closing should also be checked apart from the first recovery, with the existing checks kept.

The present test walks one `LogStream` through its whole life: it fills the tmpfs, recovers, fills it again, reopens the log, fills it a third time and closes. Only the first recovery ends with a note of the loss in a file that the test then reads. The second failure writes a line of 6000 `d` and goes straight to `ReOpen`, after which the file is expected to hold just `stdout:reopened`. Whatever the log remembers from the first loss has no chance to show up there.

That leaves a real hole, because the header describes the count as the bytes lost since the last note of a loss. Nothing in these lines would notice a count that is never reset. The close does not help either: it looks for the text ` bytes of log records lost: write: no space left on device`, without the number in front of it.

An example makes this concrete. Take records stamped in UTC on a whole second, so that the prefix `2024-01-01T00:00:00Z stdout F ` is 30 bytes. A lost line of 100 characters then costs 131 bytes, and a later lost line of 200 characters costs 231. A correct log notes 131 and then 231. A log that forgets to reset its count notes 131 and then 362, and the present test passes for both.

In the new case, the second round computes `lost` from that round's missed line alone and expects `LossNote(231)` in the file. A note of 362 therefore fails the comparison of `Records(file)` with `want`. I give each round a different length, 100, 200 and 300 characters, so that a note repeated from the previous round cannot pass by coincidence.

The other gap is a follower that arrives during the failure. The only follower today is attached before anything is written. The header promises a follower every record written from the moment it joins, and a failing file is exactly when someone is likely to attach one. Such a follower should get the records that the file loses as well as the ones written after the disk frees.

I could append both scenarios to the existing test, but it already carries state from one section into the next, and its expected totals of 2 and 3 failures only make sense after reading everything above them. Copying the mount, the sink, the logger and the stream into each new test would be worse. A fixture holds the set-up once, and each test starts from a fresh file system. I keep the plain member names `disk`, `sink`, `path` and `followed`, so the body of the first test needs little change.

The fixture mounts the tmpfs in a member initializer, which runs before `SetUp` asks for root. Without root the mount simply fails and `Mounted()` is false, while `OW_REQUIRE_ROOT` comes first in `SetUp` and still gives the right reason for the skip. The macro is meant for a test body or `SetUp`, so it fits there.

Member order matters. `disk` needs `dir`, and `stream` comes last so that it is destroyed first, while the follower's string and the temporary file system still exist. The wake counter moves into the fixture for the same reason. The log wakes its readers at close, and if an assertion left the test body early, a local counter would already be gone when the log is destroyed.

For the failing state I want a record that is really cut, not one that is lost whole. An empty file on a full tmpfs has no page, so its first write would probably fail with nothing taken. Each test that uses `CutARecord` therefore writes `before` first, which gives the file a page with some room. A record of more than 6000 bytes cannot fit in what is left of a 4096-byte page, and the helper asserts that the file does not end in a newline.

In the repeated case I also check that the file stays byte for byte the same while it is failing. The cut leaves its last page full, so the next record has nowhere to go. After the filler is removed, the file must still start with what it held during the failure. The middle round sends its long line through `Stderr()`, so a cut record on that stream has to come back whole too.

The note text would now be expected in three places, so I put it in `LossNote`, with the wording exactly as the present expectation has it. The first test keeps its comparison and only builds that one element through the helper.

Separating the reopen and the close from the first recovery changes the expected totals, because the sink is new. The reopen section now expects one failure and one recovery instead of two of each, and the close expects two failures instead of three. These are the same steps of one per event, counted from zero. The three rounds of the repeated case check both totals up to 3 on a single log, so later failures of one log are still covered.

The first test now ends with a close of its own. By then the loss has its note in the file, and the header speaks only of losses not yet noted, so I expect `Close` to succeed. The reader is removed just before, and `woken` must still be 1 afterwards. I have inferred the successful close from the header and the present expectations, so it is the one to look at first if a run disagrees.

For the late follower I pin both sides. `late` must hold the two lost records and `after`, and `followed` must end with the same bytes, since both followers should receive the same records. The file must hold `before`, the completed line, a note with the summed size of the two lost records, and `after`. The lost records differ in stream as well as text, so a follower that received only one kind would be caught.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -102,28 +103,54 @@
 constexpr char kFailed[] = "container log write failed";
 constexpr char kAgain[] = "container log writes succeed again";
 
+// The file's note of a loss of `bytes`, as Records gives it.
+std::string LossNote(size_t bytes) {
+  return "stderr:vuzuvivoz: " + std::to_string(bytes) +
+         " bytes of log records lost (write: no space left on device)";
+}
+
+// A log on a file system of 64 KiB, with a follower from its start.
+class LogStreamFullDiskTest : public ::testing::Test {
+ public:
+  void SetUp() override {
+    OW_REQUIRE_ROOT("mounts a tmpfs");
+    ASSERT_TRUE(disk.Mounted());
+    auto logger = logger::NewJSONDebug({logger::WithOutput(sink)});
+    ASSERT_TRUE(logger);
+    auto made = LogStream::New(path, *logger);
+    ASSERT_TRUE(made);
+    stream = *made;
+    ASSERT_TRUE(stream->AddWatcher(std::make_unique<MemoryWriter>(&followed)));
+  }
+
+  // Fills the file system and writes a line of 6000 `fill`: more than the last page of the file
+  // (which has one already) has room for, so that the file gets only the record's beginning.
+  void CutARecord(Writer* out, char fill) {
+    ASSERT_TRUE(disk.Fill("filler"));
+    ASSERT_TRUE(out->Write(std::string(6000, fill) + "\n"));
+    const std::string text = ow::testing::ReadFile(path);
+    ASSERT_FALSE(text.empty());
+    ASSERT_NE(text.back(), '\n') << "the full disk cut a record";
+  }
+
+  const ow::testing::TempDir dir;
+  const ow::testing::SmallTmpfs disk{dir / "mnt", "64k"};
+  const std::string path = disk / "c.log";
+  const std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
+  std::string followed;
+  int woken = 0;  // by a test's reader; here because the log's close wakes readers too
+  std::shared_ptr<LogStream> stream;  // the last member: it goes before what it uses
+};
+
 // The file system fills under the log and frees again: the records that came meanwhile are
 // counted (one cut in the middle by the full disk, one lost whole, two failing at once), the file
 // holds whole records only, and once writes succeed the next record follows the note of the loss
-// in the file, for its reader as for a follower. A reopen of the failing log works too.
-TEST(LogStreamFullDiskTest, TheLogGoesOnOnceWritesSucceed) {
-  OW_REQUIRE_ROOT("mounts a tmpfs");
-  ow::testing::TempDir dir;
-  const ow::testing::SmallTmpfs disk(dir / "mnt", "64k");
-  ASSERT_TRUE(disk.Mounted());
-  auto sink = std::make_shared<MemorySink>();
-  auto logger = logger::NewJSONDebug({logger::WithOutput(sink)});
-  ASSERT_TRUE(logger);
-  const std::string path = disk / "c.log";
-  auto made = LogStream::New(path, *logger);
-  ASSERT_TRUE(made);
-  LogStream& log = **made;
-  std::string followed;
-  ASSERT_TRUE(log.AddWatcher(std::make_unique<MemoryWriter>(&followed)));
+// in the file, for its reader as for a follower. A loss noted there is not the close's error.
+TEST_F(LogStreamFullDiskTest, TheLogGoesOnOnceWritesSucceed) {
+  LogStream& log = *stream;
   // A reader of the file, as the log call's follower is: it reads on from where it is.
   UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(reader);
-  int woken = 0;
   auto reader_key = log.AddReader([&] { ++woken; });
   ASSERT_TRUE(reader_key);
 
@@ -151,9 +178,7 @@
   const std::string file = ow::testing::ReadFile(path);
   EXPECT_EQ(Records(file), (std::vector<std::string>{
                                "stdout:before", "stdout:" + a, "stdout:" + b,
-                               "stderr:vuzuvivoz: " + std::to_string(lost) +
-                                   " bytes of log records lost (write: no space left on device)",
-                               "stdout:after"}));
+                               LossNote(lost), "stdout:after"}));
   // The file only grew: a reader that read it during the failure reads on to the same whole.
   ASSERT_EQ(file.substr(0, during.size()), during);
   std::string read;
@@ -166,19 +191,26 @@
   EXPECT_NE(sink->Text().find("\"lost_bytes\":" + std::to_string(lost)), std::string::npos)
       << sink->Text();
 
-  // Full again: a reopen empties the file (freeing its own space) and writes go on.
-  ASSERT_TRUE(disk.Fill("filler"));
-  ASSERT_TRUE(log.Stdout()->Write(std::string(6000, 'd') + "\n"));
+  log.RemoveReader(*reader_key);
+  EXPECT_TRUE(log.Close());
+  EXPECT_EQ(woken, 1) << "a removed reader is not woken";
+}
+
+// A reopen of the failing log empties the file (freeing its own space) and writes go on; a later
+// loss is the close's error when it is still there.
+TEST_F(LogStreamFullDiskTest, AReopenGoesOnAndTheCloseTellsALaterLoss) {
+  LogStream& log = *stream;
+  ASSERT_TRUE(log.Stdout()->Write("before\n"));
+  ASSERT_NO_FATAL_FAILURE(CutARecord(log.Stdout(), 'd'));
   ASSERT_TRUE(log.ReOpen());
   ASSERT_TRUE(log.Stdout()->Write("reopened\n"));
   EXPECT_EQ(Records(ow::testing::ReadFile(path)), (std::vector<std::string>{"stdout:reopened"}));
-  EXPECT_EQ(sink->Count(kFailed), 2) << sink->Text();
-  EXPECT_EQ(sink->Count(kAgain), 2) << sink->Text();
+  EXPECT_EQ(sink->Count(kFailed), 1) << sink->Text();
+  EXPECT_EQ(sink->Count(kAgain), 1) << sink->Text();
 
   // A loss still there at the close is its error.
   ASSERT_TRUE(disk.Fill("filler2"));
   ASSERT_TRUE(log.Stdout()->Write(std::string(6000, 'e') + "\nunwritten\n"));
-  log.RemoveReader(*reader_key);
   auto closed = log.Close();
   ASSERT_FALSE(closed);
   EXPECT_NE(
@@ -186,7 +218,63 @@
       std::string::npos)
       << closed.error().Text();
   EXPECT_TRUE(log.Done());
-  EXPECT_EQ(sink->Count(kFailed), 3) << sink->Text();
+  EXPECT_EQ(sink->Count(kFailed), 2) << sink->Text();
+}
+
+// A file system that fills again and again: each note in the file tells the loss since the note
+// before it, and each failure and its end are logged.
+TEST_F(LogStreamFullDiskTest, EachLossIsCountedOnItsOwn) {
+  LogStream& log = *stream;
+  ASSERT_TRUE(log.Stdout()->Write("before\n"));
+  std::vector<std::string> want{"stdout:before"};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool error_kind = round == 2;
+    const char fill = static_cast<char>('a' + round);
+    ASSERT_NO_FATAL_FAILURE(CutARecord(error_kind ? log.Stderr() : log.Stdout(), fill));
+    const std::string during = ow::testing::ReadFile(path);
+    // Another length in each round, so that no two losses are the same.
+    const std::string missed(100 * round, 'x');
+    ASSERT_TRUE(log.Stdout()->Write(missed + "\n"));
+    EXPECT_EQ(ow::testing::ReadFile(path), during);
+    const size_t lost = RecordBytes(followed, missed);
+    ASSERT_GT(lost, missed.size());
+
+    fs::remove(disk / "filler");
+    ASSERT_TRUE(log.Stdout()->Write("after\n"));
+    want.push_back((error_kind ? "stderr:" : "stdout:") + std::string(6000, fill));
+    want.push_back(LossNote(lost));
+    want.push_back("stdout:after");
+    const std::string file = ow::testing::ReadFile(path);
+    EXPECT_EQ(Records(file), want);
+    EXPECT_TRUE(file.starts_with(during)) << "the file only grows";
+    EXPECT_EQ(sink->Count(kFailed), round) << sink->Text();
+    EXPECT_EQ(sink->Count(kAgain), round) << sink->Text();
+  }
+  EXPECT_TRUE(log.Close());
+}
+
+// A follower that joins while the file fails gets the records from then on, those the file loses
+// among them.
+TEST_F(LogStreamFullDiskTest, AFollowerJoinsTheFailingLog) {
+  LogStream& log = *stream;
+  ASSERT_TRUE(log.Stdout()->Write("before\n"));
+  ASSERT_NO_FATAL_FAILURE(CutARecord(log.Stdout(), 'f'));
+  std::string late;
+  ASSERT_TRUE(log.AddWatcher(std::make_unique<MemoryWriter>(&late)));
+  ASSERT_TRUE(log.Stdout()->Write("lost-out\n"));
+  ASSERT_TRUE(log.Stderr()->Write("lost-err\n"));
+  fs::remove(disk / "filler");
+  ASSERT_TRUE(log.Stdout()->Write("after\n"));
+
+  EXPECT_EQ(Records(late), (std::vector<std::string>{"stdout:lost-out", "stderr:lost-err",
+                                                     "stdout:after"}));
+  EXPECT_TRUE(followed.ends_with(late)) << "both followers get the same records";
+  const size_t lost = RecordBytes(late, "lost-out") + RecordBytes(late, "lost-err");
+  EXPECT_EQ(Records(ow::testing::ReadFile(path)),
+            (std::vector<std::string>{"stdout:before", "stdout:" + std::string(6000, 'f'),
+                                      LossNote(lost), "stdout:after"}));
+  EXPECT_TRUE(log.Close());
 }
 
 }  // namespace
